The display program makes one attempt to connect to the supervisor. If that attempt fails, for instance because the supervisor starts later than the display program, the error is swallowed and the program runs unwatched until its next start, even when the supervisor is there seconds later.

Wanted: as long as no connection has been made, a failed attempt is followed by another one after a wait. The first wait is 5 seconds, and the waits grow to at most one minute. A supervisor reached late gets the ready report and watches the program as usual. A missing supervisor must still not end the program.

In the starting state, the row for EV_MNG_ERROR has a null action and next state 0. The comment above it says so openly: a supervisor that cannot be reached leaves the scenario in state 0. ActionInit is the place that creates the client and calls connectLUApp, and it runs only when an EV_MNG_INIT event arrives. Nothing in the error row leads to another one, so a single refused connection decides the matter for the whole run.

That is a poor result for a start-up race. If the display program comes up first, its attempt fails, the error event is consumed, and the supervisor that appears a few seconds later never hears applicationReady. The live-signal rows of the watched state never come into play either, because the table only reaches state 1 through EV_MNG_OMBREL_CONNECTED.

The table already offers a good way to repeat the attempt. EV_MNG_INIT in state 0 runs ActionInit and stays in state 0, and in state 1 it has no action. So a timer that posts EV_MNG_INIT after a wait gives a new attempt while no connection exists and does nothing once one does. I could start the timer directly from the slot that receives sigError, but the comment at the top says that the slots only post and the table alone decides what an event means. Hence the error row in state 0 has to lead to the wait.

A row needs a member function of the scenario class as its action, and a new one would have to be declared in the class. I therefore use ActionInit for the error row as well and let it look at the event type: for EV_MNG_ERROR it schedules an attempt, for anything else it makes one. The comparison goes through int on both sides, as the table engine does it, because type() and EventType_e are different enumerations. I also tolerate a null event, since the action is public and ignores its argument today.

For the same reason the timer is not a new member. It is a QLuTimer created in the constructor as a child of the scenario, with an object name, and a small file-local helper finds it among the direct children. I prefer QLuTimer to a plain QTimer because the existing watch uses one too: the wait then runs on the program's clock, stands in the timer registry, and can be driven by a test that moves the clock.

The length of the wait is a trade-off. A fixed short wait suits the start-up race, but on a device that has no supervisor at all it would produce attempts and error records at that pace for as long as the program runs. A fixed long wait makes the common case slow. So the wait begins at 5000 ms, doubles after each failure and stops growing at 60000 ms. The next wait is kept as a dynamic property of the timer. I do not read it back from interval(), because that would rest on what singleShot does with the stored interval.

As an example, take a supervisor that starts listening 12 seconds after the display program, with refusals that come back at once. Under the present lines the attempt at 0 s fails, the error row does nothing, and the state is still 0 an hour later. Under the new lines the attempt at 0 s fails and starts a 5 s wait. The attempt at 5 s fails and starts a 10 s wait, and the attempt at 15 s succeeds. EV_MNG_OMBREL_CONNECTED then sends applicationReady and moves the table to state 1.

With no supervisor at all, the waits are 5000, 10000, 20000, 40000 and then 60000 ms each time. The attempts therefore fall at about 0, 5, 15, 35, 75 and 135 seconds, and once a minute from then on. The state remains 0 throughout, and no row of state 0 leads to state 2, so a missing supervisor still never ends the program.

One attempt might report more than one error. If each report doubled the wait, the sequence would grow faster than intended, and restarting the timer would postpone the attempt. The helper that starts the wait therefore returns at once when the timer is already active, so the first error of an attempt counts and later ones change nothing.

Repeating ActionInit makes one detail matter more than before. It deletes the client, but the decoder, encoder and parser come from the constructor and outlive it. The decoder carries a partly collected frame from one call to the next, and the client's constructor takes all three by reference and probably connects signals among them. If so, several clients in a row over the same objects would leave duplicate connections, and one request could be handled several times. I therefore create these three objects in ActionInit, after deleting the old client and then the old three. Reusing the failed client and only calling connectLUApp again would avoid the deletions, but an init event replaces the client today and I want to keep that.

There are two races to consider. An init event from elsewhere may arrive while a wait is running, so ActionInit stops the timer before it connects. An error left over from a replaced client may then start the wait again while the new client is still connecting. For that case ActionSendAppReady stops the timer once the connection is reported. Should the timer's event already be in the queue behind the connected event, the null action for EV_MNG_INIT in state 1 drops it. That row is now essential, so I give it a comment. None of the deletions happens inside a signal of the client, because the timer only posts.

What changes for the rest of the program is small. Management constructs the scenario with the same two arguments. pGetClient still returns a client after the init event, and the failed client stays in place until the next attempt replaces it. Code that keeps that pointer across a wait would hold a deleted object, so it has to ask again. A program that connects late is also from then on subject to the error and timeout rows of state 1, which is the purpose of the link.

A test should start the scenario with nobody listening, wait for the error, and check that the state is 0. It should then open a server on the configured port, advance the program's clock by 5000 ms, and expect the connection, exactly one applicationReady and state 1. A second case should let two attempts fail and check that no new attempt comes before 10000 ms have passed. A third should send one live-signal request after a late connection and expect exactly one answer, which pins down the renewed decoder and parser.

@@ -4,15 +4,46 @@
  * moves the table on, and from then on each live-signal request restarts a one-shot watch. An
  * expired watch or a link error is posted as an event; its action sends the shutdown report and
  * posts the event that leaves the event loop. The slots only post, so the table alone decides what
- * an event means in the current state.
+ * an event means in the current state. Before the first connection an error only starts a wait,
+ * after which a new init event makes the next attempt.
  */
 #include "ipc/mng/LuMngLiveSignalScenario.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "ipc/link/LuTCP_Connection.h"
 #include "ipc/mng/LuSupervisorLink.h"
 #include "util/LuLog.h"
+
+namespace {
+
+// The wait between a failed connection attempt and the next one. It starts short, for a
+// supervisor that only comes up later than this program, and doubles up to the limit, so that a
+// device without a supervisor is not kept busy with attempts and their error records.
+constexpr int s_iRetryFirstMSecs = 5000;
+constexpr int s_iRetryLimitMSecs = 60000;
+
+// The name of the retry timer, by which the actions find it, and its property with the next wait.
+const char* const s_pszRetryTimer = "LiveSignalRetry";
+const char* const s_pszRetryWait = "nextWaitMSecs";
+
+QLuTimer* pRetryTimer(const QObject* pScenario)
+{
+    return pScenario->findChild<QLuTimer*>(QString::fromLatin1(s_pszRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(QLuTimer* pRetry)
+{
+    // A second error of the same attempt neither postpones the next one nor doubles the wait.
+    if (pRetry->isActive())
+        return;
+    const int wait = pRetry->property(s_pszRetryWait).toInt();
+    pRetry->setProperty(s_pszRetryWait, qMin(2 * wait, s_iRetryLimitMSecs));
+    pRetry->singleShot(wait);
+}
+
+}
 
 QLuMngLiveSignalSzenario::QLuMngLiveSignalSzenario(QObject* parent, QString name)
     : QObject(parent)
@@ -28,11 +59,13 @@
     addRow(starting, QLuEvent::EV_MNG_OMBREL_CONNECTED, &S::ActionSendAppReady, 1);
     addRow(starting, QLuEvent::EV_MNG_REC_LIVSIGNALREQUEST, nullptr, 0);
     addRow(starting, QLuEvent::EV_MNG_LIVESIGNALREQUEST_TIMEOUT, nullptr, 0);
-    // An error before the first connection is swallowed, so a supervisor that cannot be reached
-    // leaves the scenario in state 0.
-    addRow(starting, QLuEvent::EV_MNG_ERROR, nullptr, 0);
+    // An error before the first connection means that no supervisor was reached: the scenario
+    // stays in state 0, and ActionInit has the next attempt made after a wait.
+    addRow(starting, QLuEvent::EV_MNG_ERROR, &S::ActionInit, 0);
     addRow(starting, QLuEvent::EV_MNG_DOWN, nullptr, 0);
     StateRows_t& watched = appendState();
+    // An init event that the retry timer posted just before the connection came is dropped here, so
+    // that it does not replace the connected client.
     addRow(watched, QLuEvent::EV_MNG_INIT, nullptr, 1);
     addRow(watched, QLuEvent::EV_MNG_REC_LIVSIGNALREQUEST, &S::ActionResponseLiveSignal, 1);
     addRow(watched, QLuEvent::EV_MNG_LIVESIGNALREQUEST_TIMEOUT, &S::ActionAppError, 2);
@@ -47,16 +80,36 @@
     addRow(ending, QLuEvent::EV_MNG_ERROR, nullptr, 2);
     addRow(ending, QLuEvent::EV_MNG_DOWN, &S::ActionDown, 2);
 
+    connect(m_pWatch, &QLuTimer::timeout, this, &QLuMngLiveSignalSzenario::slotWatchExpired);
+
+    auto* pRetry = new QLuTimer(QString::fromLatin1(s_pszRetryTimer), this);
+    pRetry->setObjectName(QString::fromLatin1(s_pszRetryTimer));
+    pRetry->setProperty(s_pszRetryWait, s_iRetryFirstMSecs);
+    // Only posts, like the slots: the table decides whether an attempt is still wanted.
+    connect(pRetry, &QLuTimer::timeout, this,
+            [this] { QCoreApplication::postEvent(this, new QLuEvent(QLuEvent::EV_MNG_INIT)); });
+}
+
+returntyp_t QLuMngLiveSignalSzenario::ActionInit(QLuEvent* e)
+{
+    LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose, "trace");
+    QLuTimer* pRetry = pRetryTimer(this);
+    if (e && int(e->type()) == int(QLuEvent::EV_MNG_ERROR)) {
+        // The failed client stays until the next attempt replaces it.
+        startRetry(pRetry);
+        return enMngNextState;
+    }
+    // The attempt made now takes the place of one still waiting.
+    pRetry->stop();
+    // Each client gets its own decoder, encoder and parser, so that neither a half-received frame
+    // nor a signal connection of an earlier attempt is carried over.
+    delete m_pClient;
+    delete m_pParser;
+    delete m_pEncoder;
+    delete m_pDecoder;
     m_pDecoder = new LuTCP_PDUDecoder(this, s_iSupervisorMaxPduSize);
     m_pEncoder = new LuTCP_PDUEncoder(this);
     m_pParser = new LuTCP_OmbrelPDUParser(this);
-    connect(m_pWatch, &QLuTimer::timeout, this, &QLuMngLiveSignalSzenario::slotWatchExpired);
-}
-
-returntyp_t QLuMngLiveSignalSzenario::ActionInit(QLuEvent*)
-{
-    LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose, "trace");
-    delete m_pClient;
     m_pClient = new LuTCP_ClientOmbrelConnection(this, *m_pDecoder, *m_pEncoder, *m_pParser);
     if (!connect(m_pClient, &LuTCP_ClientOmbrelConnection::sigError, this, &QLuMngLiveSignalSzenario::slotError))
         LU_LOG(enLogItemOmbrel, enLogModeError, "Signal kann nicht mit Slot verbunden werden");
@@ -70,6 +123,8 @@
     LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose, "trace");
     if (m_pClient)
         m_pClient->SendUnConfirmedServiceRequest(eventNotification, applicationReady);
+    // A late error of a replaced client may have started the wait again.
+    pRetryTimer(this)->stop();
     return enMngNextState;
 }
 
